The status callback tests leave several documented behaviours unpinned. They should show that logging levels 0, 1 and 2 each reach their own status window, and that a display without one or more windows shows nothing for those while the call state still follows the lines. They should also show that a new call forgets the last call's retry count and modem name, while a continued call keeps both. With an unconfigured installation type, the online and connected flags should be checked too. The call record is global, so each test should start from its initial values, whatever ran before it.

The state of a modem call is one process-wide record, returned by grecCommCallState(). Creating a TclsCommStatusMain starts a new call on that record, but the object itself holds nothing. Whatever one test leaves in the record is therefore still there when the next test in the same process begins. A test of the status callback has to deal with that leftover state before its checks mean anything.

Today the large table test deals with it by hand. Inside its loop it builds a status object, sets bOnline, bFinished and bConnected to false, clears slShown, and then feeds the lines while collecting the flags. The rest of the record, such as the outcome the windows have already shown, is not reset by hand there. SetUp does not touch the record either, so a test that does not reset a flag depends on what ran earlier.

The unconfigured installation type shows this weakness best. That test expects -1 for "Going Online..." and for "--Process Successful", and then checks that slShown is empty and, of the flags, only that bFinished is false. If the callback returned -1 but still set bOnline on the first line, the test would pass. The claim that the call state is left alone is checked for just one of the three flags.

The documented contract also has parts that deserve tests of their own. The header describes the status window as being of the configured kind, 0, 1 or 2, while the fixture configures logging level 1. It says that a display member left empty shows nothing, while the fixture fills in all three members. It offers two ways to construct the status object, one that starts a new call and one that goes on with the call under way, and the difference between them should be pinned down.

I start with the fixture, because two of the new checks need the same steps as the loop body. One small helper, pResetCallState, assigns a default-constructed TrecCommCallState to the global record. A second helper, fnslFeedCall, creates a status object, resets the record, empties slShown, feeds the lines and returns the flags after each line. The table test then becomes a comparison of that result with c.slFlags, followed by the existing comparison of slShown.

Assigning the whole record is better than listing three flags. The struct's own initialisers already say what a fresh record looks like: region -2, logging level -1, the three flags false, no retries, no modem name and an empty outcome. If a field is added to the record later, the reset covers it without anyone having to remember this test. For the table cases, the three flags are false before the first line, exactly as now.

The order inside fnslFeedCall matters. The header says that the ordinary constructor starts the call as online, so a reset before the construction would leave bOnline set, and a first line such as "Setting modem to Command state..." could no longer be expected to give "---". I keep the order the loop uses now, with the object first and the reset after it. The reset in SetUp has a different purpose: it removes what an earlier test left, before the current test creates anything.

For the logging levels I run the same three lines at levels 0, 1 and 2. At level 1, "Going Online...", "--Sending ENQ" and "--Process Successful" should give the flags "o--", "--c" and "-f-", and the list "progress: Going Online...", "status 1: --Sending ENQ", "freed", "status 1: --Process Successful". At level 2 only the number in the two status entries changes. If the callback passed a fixed kind of 1, a test at level 1 could not notice, but the entries expected at levels 0 and 2 would differ at once.

Because the three levels run one after another in a single test, the test also shows that the level is read again for each call. pExecute stores the new level and reloads the configuration cache, and the reset puts iLogLevel back to its unread value. I do not test a level that changes in the middle of a call. The record suggests that the level is probably kept once it is read, but that would have to be checked in the implementation before a test relies on it.

For displays with missing windows I use three variants: no window at all, only the status window, and only the progress window. With no window at all, slShown has nothing that could fill it, so the useful checks are that each line still returns 0 and that the flags are still "o--", "--c" and "-f-". With only the status window, the list holds "status 1: --Sending ENQ" and "status 1: --Process Successful", without a progress entry or "freed". With only the progress window, it holds "progress: Going Online..." alone. Calling an empty std::function throws std::bad_function_call, so a missing guard in the callback would fail this test clearly.

The test for a new and a continued call begins with "Going Online...", which reads 3 retries and "Hayes Optima" from the fixture's row. Creating a second object with TKeepCallState must leave "o--", the 3 and the modem name in place. I then change the row to 7 retries and "USR Sportster" and create an ordinary object. Straight after that, the retry count must be 0 and the modem name empty, and the next "Going Online..." must bring 7 and the new name. This checks both that the old values are forgotten and that the next attempt fetches new ones.

I deliberately leave out one assertion in that test, namely the flags directly after the ordinary constructor. The header says the new call starts as online, but it says nothing about bFinished and bConnected at that moment. The test should rest on what is documented, so it checks the retry count and the modem name, which the header names explicitly.

In the unconfigured case I reset the record after the status object exists and compare fnstFlags() with "---" after each of the two lines. Under the present lines, a callback that set bOnline and then returned -1 would go unnoticed. Under the new ones it would give "o--" after "Going Online..." and fail at that line. The -1 results, the empty window list and the bFinished check all stay, so nothing that is tested now gets weaker.

All of this stays inside the tests, and the program's behaviour does not change. The comment at the top has to mention the logging levels, the incomplete displays and the two kinds of call, since it lists what the tests cover. TearDown probably needs no change, because it empties the display whichever variant a test has installed. I also considered turning the table into a value-parameterised test, but each case would then build its own installation and database, and the cases do not need that separation once the record is reset completely.

@@ -1,6 +1,8 @@
 // The status callback as the library drives it: the call's state through the
 // status lines, which window each line reaches, the dial-attempt rule for
-// "Retrying...", the unconfigured installation type and the modem warning;
+// "Retrying...", the status window of each logging level, displays that lack a
+// window, what a new call forgets and a continued one keeps, the unconfigured
+// installation type and the modem warning;
 // and the vocabulary that puts the lines into the user's language.
 #include "UnitAdHocQuery.h"
 #include "unitCommStatusMain.h"
@@ -31,6 +33,8 @@
         // An ASSERT in SetUp ends the test here, so no SQL runs when the installation could not be
         // made.
         ASSERT_TRUE(objInstallation.fnbOk()) << qPrintable(objInstallation.fnstError());
+        // Whatever call an earlier test left behind is gone before this one begins.
+        pResetCallState();
         pExecute(QStringLiteral("UPDATE config_zorv SET Modem_Name = ?, no_of_retries = ?, "
                                 "comm_log_level = ?, installation_type = ?"),
                  {QStringLiteral("Hayes Optima"), 3, 1, QStringLiteral("1")});
@@ -53,6 +57,25 @@
         TclsAdHocQuery query;
         ASSERT_EQ(query.fniExecute(stSQL, vlBinds), 0) << qPrintable(stSQL);
         fniLoadConfigDLL(0);
+    }
+
+    // Puts the whole call record back to its start values: no flag set, nothing read yet. The
+    // record is a global that outlives each status object.
+    static void pResetCallState() { grecCommCallState() = TrecCommCallState(); }
+
+    // Runs one call of its own through the lines and returns the flags after each of them; slShown
+    // then holds what this call alone has shown.
+    QStringList fnslFeedCall(const std::vector<const char *> &arLines) {
+        // The constructor starts the call as online, so the reset comes after it.
+        TclsCommStatusMain objStatus;
+        pResetCallState();
+        slShown.clear();
+        QStringList slFlags;
+        for (const char *pchLine : arLines) {
+            EXPECT_EQ(fniUpdateStatusMsg(pchLine), 0) << pchLine;
+            slFlags << fnstFlags();
+        }
+        return slFlags;
     }
 
     // Online, finished and connected after each line, as o/f/c or dashes.
@@ -112,21 +135,10 @@
          {"progress: Going Online...", "freed", "status 1: --Process Successful",
           "progress: Going Online..."}},
     };
-    // The call state is a global that outlives each status object, so every case resets the three
-    // flags and the shown lines itself and builds its own TclsCommStatusMain.
+    // Every case is a call of its own, so none sees the flags or the shown lines of another.
     for (const auto &c : arCases) {
         SCOPED_TRACE(c.pchName);
-        TclsCommStatusMain objStatus;
-        grecCommCallState().bOnline = false;
-        grecCommCallState().bFinished = false;
-        grecCommCallState().bConnected = false;
-        slShown.clear();
-        QStringList slFlags;
-        for (const char *pchLine : c.arLines) {
-            EXPECT_EQ(fniUpdateStatusMsg(pchLine), 0);
-            slFlags << fnstFlags();
-        }
-        EXPECT_EQ(slFlags, c.slFlags);
+        EXPECT_EQ(fnslFeedCall(c.arLines), c.slFlags);
         EXPECT_EQ(slShown, c.slShown);
     }
 }
@@ -151,8 +163,12 @@
 TEST_F(CommStatusUpdate, AnUnconfiguredInstallationTypeShowsNothing) {
     pExecute(QStringLiteral("UPDATE config_zorv SET installation_type = ?"), {QStringLiteral("")});
     TclsCommStatusMain objStatus;
+    // With no flag set beforehand, any flag a line sets shows up.
+    pResetCallState();
     EXPECT_EQ(fniUpdateStatusMsg("Going Online..."), -1);
+    EXPECT_EQ(fnstFlags(), QStringLiteral("---"));
     EXPECT_EQ(fniUpdateStatusMsg("--Process Successful"), -1);
+    EXPECT_EQ(fnstFlags(), QStringLiteral("---"));
     EXPECT_TRUE(slShown.isEmpty()) << qPrintable(slShown.join(QLatin1Char('\n')));
     EXPECT_FALSE(grecCommCallState().bFinished);
 }
@@ -180,6 +196,63 @@
     EXPECT_EQ(fniUpdateStatusMsg("--Sending ENQ"), 0);
     EXPECT_EQ(fniUpdateStatusMsg("Going Online..."), 0);
     EXPECT_EQ(slShown, QStringList{QStringLiteral("progress: Going Online...")});
+}
+
+// The logging level is the kind of the status window and is read anew for each call; the flags and
+// the progress window are the same at every level.
+TEST_F(CommStatusUpdate, EachLoggingLevelHasItsOwnStatusWindow) {
+    for (int iLevel : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "logging level " << iLevel);
+        pExecute(QStringLiteral("UPDATE config_zorv SET comm_log_level = ?"), {iLevel});
+        EXPECT_EQ(fnslFeedCall({"Going Online...", "--Sending ENQ", "--Process Successful"}),
+                  (QStringList{"o--", "--c", "-f-"}));
+        const QString stStatus = QStringLiteral("status %1: ").arg(iLevel);
+        EXPECT_EQ(slShown, (QStringList{"progress: Going Online...", stStatus + "--Sending ENQ",
+                                        "freed", stStatus + "--Process Successful"}));
+    }
+}
+
+// A display may lack any of its windows: what would go there is not shown, and the call state
+// follows the lines all the same.
+TEST_F(CommStatusUpdate, AMissingWindowShowsNothingAndTheCallGoesOn) {
+    const std::vector<const char *> arLines = {"Going Online...", "--Sending ENQ",
+                                               "--Process Successful"};
+    const QStringList slFlags = {"o--", "--c", "-f-"};
+    pSetCommStatusDisplay({});
+    EXPECT_EQ(fnslFeedCall(arLines), slFlags);
+    // Only the status window.
+    pSetCommStatusDisplay({{},
+                           [this](int iKind, const QString &st) {
+                               slShown << QStringLiteral("status %1: ").arg(iKind) + st;
+                           },
+                           {}});
+    EXPECT_EQ(fnslFeedCall(arLines), slFlags);
+    EXPECT_EQ(slShown,
+              (QStringList{"status 1: --Sending ENQ", "status 1: --Process Successful"}));
+    // Only the progress window.
+    pSetCommStatusDisplay(
+        {[this](const QString &st) { slShown << QStringLiteral("progress: ") + st; }, {}, {}});
+    EXPECT_EQ(fnslFeedCall(arLines), slFlags);
+    EXPECT_EQ(slShown, QStringList{"progress: Going Online..."});
+}
+
+// A status object made with TKeepCallState leaves the call as it is; an ordinary one drops the
+// retry count and the modem name, and the next attempt reads both from the table again.
+TEST_F(CommStatusUpdate, ANewCallForgetsTheLastOneAndAContinuedCallKeepsIt) {
+    TclsCommStatusMain objFirst;
+    ASSERT_EQ(fniUpdateStatusMsg("Going Online..."), 0);
+    TclsCommStatusMain objContinued{TclsCommStatusMain::TKeepCallState{}};
+    EXPECT_EQ(fnstFlags(), QStringLiteral("o--"));
+    EXPECT_EQ(grecCommCallState().iRetryCount, 3);
+    EXPECT_EQ(grecCommCallState().stModemName, QStringLiteral("Hayes Optima"));
+    pExecute(QStringLiteral("UPDATE config_zorv SET Modem_Name = ?, no_of_retries = ?"),
+             {QStringLiteral("USR Sportster"), 7});
+    TclsCommStatusMain objNext;
+    EXPECT_EQ(grecCommCallState().iRetryCount, 0);
+    EXPECT_EQ(grecCommCallState().stModemName, QString());
+    ASSERT_EQ(fniUpdateStatusMsg("Going Online..."), 0);
+    EXPECT_EQ(grecCommCallState().iRetryCount, 7);
+    EXPECT_EQ(grecCommCallState().stModemName, QStringLiteral("USR Sportster"));
 }
 
 namespace {
